The main window is meant to shut the commands that could start a second exchange while an operation is talking to the controller, and to give them back afterwards. The tests for reset and for the version request look at what is sent and what is shown, but not at whether those commands are shut meanwhile. Please cover this in Edit Mode and Move Mode: representative controller commands are off while the link is busy, stay off even if the window asks to enable them, and return when the operation ends, while Exit, the View toggles, Pause and Stop stay usable.

The reset and version tests each drive a real exchange from the main window and check its result. The reset test clicks `resetButton` and then looks at the prompts or at the lines the simulator received. The version test triggers `versionAction` and compares the log with "0CM1" and "0RV". Neither looks at the window while the exchange is in progress, so a `resetButton` that stayed enabled during its own reset would go unnoticed at that point.

This matters because waiting for a reply runs a local event loop, so the window stays alive and can take clicks in the middle of an exchange. The program's answer is a lock tied to the link's busy state. A command is usable when the window wants it and nothing is talking to the controller. Exit, the View toggles, Pause and Stop are exempt. That rule spans modes and menus, so it deserves a test of its own rather than a side remark in another one.

I want two kinds of check. For the real exchanges, I need the enabled state at the moment the controller receives a line. `SimServer::lineReceived` gives that moment, because the simulator runs in the same thread and gets its lines while the program waits. A fixture helper, `enabledDuring`, connects to that signal, runs the given work, disconnects, and returns the names that `enabledAmong` found enabled at any line. Disconnecting before it returns matters, since the lambda writes to a local list.

For the lock itself, I prefer to hold a `BusyScope` directly instead of scripting a long exchange. The link then stays busy exactly as long as the test wants, with no timing involved, and the same steps work in both modes. A data-driven slot fits, with one list of names that must be shut and one that must stay usable. I considered checking every action and button in the window, but some of them only open a view or a file, and deciding which of those belong to the lock would be guesswork. The rows therefore name commands that clearly concern the controller, plus the documented exceptions.

Take the Edit Mode row. When idle, all eight names are expected enabled: `readButton`, `writeButton`, `resetButton`, `versionAction`, `Read`, `exitAction`, `toolBarAction` and `statusBarAction`. With a `BusyScope` held, `enabledAmong` must return just the last three. In Move Mode the five names shrink to `pauseButton` and `stopButton`. Today none of these lists is compared while the link is busy in the reset and version tests. There, a reset that left its button on would still pass as long as the log read "0%C" and "0CM1"; with the helper it returns a list containing `resetButton` and fails against the empty one.

Two edge cases are worth pinning down. Busy scopes nest, because each transaction holds one inside the operation's own, so the end of an inner scope must not reopen anything. The window also has its own enabling calls, `enableCommandButtons`, `enableToolBar` and `enableMenus`, which its command brackets probably run while something else may still hold the link. Calling all three under the scope must leave the shut list shut. Once the outer scope is released, the full list must be back, which also catches a lock that forgets what the window wanted.

The helper has one weakness: if the simulator receives no line, it returns an empty list and the check passes without having looked. In the version test the log comparison that follows rules this out, and in the reset test the non-silent branch does the same. The silent reset row relies on the signal being emitted for unanswered lines too, which still has to be checked, but the row loses nothing if it is not.

After the version request I also compare the two watched names with the full list, so a lock that never opens again fails there as well as in the new slot. The existing comparisons of prompts, log lines, labels and lamps keep their expected values. `std::optional` and `BusyScope` are already in use in these tests, so no new include is needed.

@@ -54,6 +54,15 @@
     }
     QString label(const char *name) const { return get<QLabel>(name)->text(); }
     void click(const char *name) { QTest::mouseClick(get<QAbstractButton>(name), Qt::LeftButton); }
+    // The names among `names` found enabled at any line the simulator receives while work runs.
+    template <class Work> QStringList enabledDuring(const QStringList &names, Work work) {
+        QStringList out;
+        const auto watch = QObject::connect(&sim, &SimServer::lineReceived,
+                                            [&] { out << enabledAmong(names); });
+        work();
+        QObject::disconnect(watch);
+        return out;
+    }
     // The names among `names` whose action or widget is enabled.
     QStringList enabledAmong(const QStringList &names) const {
         QStringList out;
@@ -453,7 +462,8 @@
         r.sim.clearLog();
         r.prompter.clear();
         r.sim.setSilent(silent);
-        r.click("resetButton");
+        // The button is shut while its own exchange runs.
+        QCOMPARE(r.enabledDuring({"resetButton"}, [&] { r.click("resetButton"); }), QStringList());
         // A silent controller yields only the time-out message; otherwise reset sends "0%C" then
         // "0CM1" and clears the alarm display.
         if (silent) {
@@ -472,6 +482,40 @@
         QVERIFY(!r.s.controllerBusy() && !r.s.link.isPortOpen());
     }
 
+    // An operation on the link shuts what could start a second exchange, whoever enables it.
+    void busyLinkShutsCommands_data() {
+        QTest::addColumn<bool>("moveMode");
+        QTest::addColumn<QStringList>("shut");
+        QTest::addColumn<QStringList>("usable"); // what stays on throughout
+        QTest::newRow("Edit Mode")
+            << false
+            << QStringList{"readButton", "writeButton", "resetButton", "versionAction", "Read"}
+            << QStringList{"exitAction", "toolBarAction", "statusBarAction"};
+        QTest::newRow("Move Mode") << true << QStringList{"homeButton", "moveButton", "resetButton"}
+                                   << QStringList{"pauseButton", "stopButton"};
+    }
+    void busyLinkShutsCommands() {
+        QFETCH(bool, moveMode);
+        QFETCH(QStringList, shut);
+        QFETCH(QStringList, usable);
+        Win r;
+        if (moveMode) r.click("changeModeButton");
+        QCOMPARE(r.enabledAmong(shut + usable), shut + usable);
+        std::optional<BusyScope> operation;
+        operation.emplace(r.s.link);
+        QCOMPARE(r.enabledAmong(shut + usable), usable);
+        // An exchange that ends within the operation does not end the operation.
+        { BusyScope exchange(r.s.link); }
+        QCOMPARE(r.enabledAmong(shut + usable), usable);
+        // The window's own enabling has to wait for the link as well.
+        r.w.enableCommandButtons();
+        r.w.enableToolBar();
+        r.w.enableMenus();
+        QCOMPARE(r.enabledAmong(shut + usable), usable);
+        operation.reset();
+        QCOMPARE(r.enabledAmong(shut + usable), shut + usable);
+    }
+
     void statusAreaShowsPortAndVersion() {
         // Japanese window, so the version message and the status panel are checked in Japanese.
         Win r(1);
@@ -480,7 +524,11 @@
         QVERIFY(r.w.portLamp()->isLit());
         r.s.link.closePort();
         QVERIFY(!r.w.portLamp()->isLit());
-        r.get<QAction>("versionAction")->trigger();
+        // Both commands are shut during the request and back after it.
+        const QStringList shut{"versionAction", "readButton"};
+        QCOMPARE(r.enabledDuring(shut, [&] { r.get<QAction>("versionAction")->trigger(); }),
+                 QStringList());
+        QCOMPARE(r.enabledAmong(shut), shut);
         // The version request sends "0CM1" before "0RV"; the three-letter reply then appears in
         // the message and in status panel 1.
         QCOMPARE(r.sim.log(), (QStringList{"0CM1", "0RV"}));
